Releasing held requests in the scripted HTTP client is unsafe when the deliver function runs callbacks at once: a callback that starts another request can disturb the release in progress. A held request whose owner has gone also gets its scripted answer instead of "cancelled". Release should answer just the requests held when it is called, and a request whose owner is gone when it completes should be answered and recorded as cancelled, including when an earlier callback cancelled it.

`Release` walks `_pending` with an iterator and calls `Complete` inside the loop. `Deliver` is an arbitrary function, so a test can pass one that runs the work immediately, and then the request's callback runs while `it` still points into the vector. If that callback asks for another address, the new request is probably appended to `_pending`, which can reallocate the vector and leave `it` dangling. Even without a reallocation, a callback that holds the same address again adds an element that the loop will reach and release in the same call, and this can repeat without end.

The second problem is cancellation. `Advance` checks `IsCancelled(it->cancel)` while it collects requests, but `Release` never looks at the token. Take a held request for "a" whose owner has called `Cancel`, followed by `Release("a")` with a body of "x" and status 200. Today the callback receives "x" with status 200 and an empty error, and `_cancelled` gets no entry. The contract in `Http` promises the error "cancelled" here. `Advance` has a smaller form of the same gap: if two requests are collected together and the first one's callback cancels the second, the second was already checked and still gets its scripted answer.

For the loop, I collect the matching requests into a local vector first and complete them afterwards, as `Advance` does with `due`. Restarting the scan after each completion would avoid the dangling iterator, but it would still pick up requests that a callback has just started. For cancellation, I could copy the check into `Release`, but that would leave the gap between collecting and completing. Putting the check at the top of `Complete` covers both callers at the moment the answer is made. `Advance` keeps its own test, because a cancelled request must still leave the list early, even when it is held, and still takes `_now` as its due time.

With the new lines, the example for "a" gives status 0, the error "cancelled" and one entry in `_cancelled`. `Release` still returns 1, because the request was held and has now been answered. If the callback for "a" asks for "a" again and that request is held, it stays pending for a later `Release`. The `url` parameter is also no longer read once callbacks start running. One small difference is that `_cancelled` is now filled as each request completes, so an immediate callback sees just the cancellations answered so far. A cancelled token stays cancelled, so whatever `Advance` collects as cancelled is still cancelled in `Complete`.

Tests should use a deliver function that runs work at once. One should hold several requests for the same address, start more from the callback, and check the returned count and what remains pending. Another should cancel a held request and release it without advancing the clock. A third should let one due callback cancel the next due request and expect "cancelled" for it.

@@ -55,9 +55,8 @@
     std::vector<PendingRequest> due;
     for (auto it = _pending.begin(); it != _pending.end();) {
         if (IsCancelled(it->cancel)) {
-            // The owner went: answered now, whatever was scripted (held ones too).
-            _cancelled.push_back(it->url);
-            it->answer = Answer{.status = 0, .error = HTTP_CANCELLED};
+            // The owner went: taken out now, whatever was scripted (held ones too). Complete gives it
+            // the cancelled answer.
             it->due = _now;
             due.push_back(std::move(*it));
             it = _pending.erase(it);
@@ -77,23 +76,30 @@
 }
 
 int ScriptedHttp::Release(const std::string& url, std::optional<Answer> answer) {
-    int released = 0;
+    // As in Advance, the requests leave the pending list before the first one completes. When a
+    // callback that runs at once holds the same address again, that request waits for a later Release.
+    std::vector<PendingRequest> released;
     for (auto it = _pending.begin(); it != _pending.end();) {
         if (it->url == url && it->answer.hold) {
-            PendingRequest request = std::move(*it);
+            if (answer) it->answer = *answer;
+            it->answer.hold = false;
+            released.push_back(std::move(*it));
             it = _pending.erase(it);
-            if (answer) request.answer = *answer;
-            request.answer.hold = false;
-            Complete(std::move(request));
-            ++released;
         } else {
             ++it;
         }
     }
-    return released;
+    for (auto& request : released) Complete(std::move(request));
+    return static_cast<int>(released.size());
 }
 
 void ScriptedHttp::Complete(PendingRequest request) {
+    // Checked here and not just where requests are collected, so it also covers released requests and
+    // an owner that went during the callback of an earlier request in the same batch.
+    if (IsCancelled(request.cancel)) {
+        _cancelled.push_back(request.url);
+        request.answer = Answer{.status = 0, .error = HTTP_CANCELLED};
+    }
     const Answer& a = request.answer;
     std::string error = a.error;
     // A scripted error text wins over the status. Without one, status 503 becomes "HTTP/1.1 503".
